The main window tests find each control in the layout table by its window name. The program works with the frame's members and identifiers instead, and the table does not tie these to the named controls, so two swapped members could go unnoticed there. Please have the table cover each control's member and identifier, and check the status timer's identifier and that the value boxes' shared identifier is used by no other listed control or the timer. Also cover the Output page's late start: its controls do not exist before the page is first shown, are made only once, and text written earlier appears there.

The layout table is keyed by window name. The test that walks it calls `wxWindow::FindWindowByName(row.name, frame)`, stops if nothing is found, and then checks the class and the parent of what it got. That says a lot about the widget tree, but the program does not look its controls up by name. `MainFrame` has a public pointer for each control and a static `ID_...` constant beside it, and these are what the rest of the code holds on to.

Nothing in a row connects the three. Suppose the constructor stored the Run button in `Button4` and the Autorun button in `Button3`, while both windows kept their names, places and labels. The row for `ID_BUTTON3` would still find a button called "Run" at (176, 516), and the row for `ID_BUTTON4` one called "Autorun" at (256, 516), so both rows pass today. With the member in the row, `row.member(*frame)` for `ID_BUTTON3` gives the Autorun button, the lookup by name gives the Run button, and the comparison fails under the trace `ID_BUTTON3`.

The identifiers have a similar gap. The set in the tab order test proves that the ids of the 29 rows and the timer differ from each other, but not that they are the right ones. If two buttons were created with each other's constant, the set would still hold 30 entries. An event handler bound to an id would then probably answer the wrong button. Comparing `control->GetId()` with the constant of the same row closes that.

I want both facts in the table rather than in a separate list of expectations. The table already has one row per control, and a second list with the same 29 names could drift away from it. The cost is that the rows no longer fit on one line, so each gets a second one, and the two long captions a third.

The member column needs some care with types. `&MainFrame::Button3` and `&MainFrame::Gauge1` have different pointer-to-member types, and C++ does not convert either of them to a pointer to a `wxWindow*` member. A small function template, `Held`, takes the member as a template argument and returns its value as `wxWindow*`. Every instance has the same signature, so the column is an ordinary function pointer. The `auto` template parameter needs C++17, which the project already uses: its headers have `std::optional` and inline constants.

A function has another advantage over a stored pointer value: the table exists before any frame does, and each test gets a fresh window. The pointer therefore has to be read when the test runs, from the frame of that test.

The identifier column holds the address of the constant, not its value. The constants are only declared in the header, and they are probably filled at start-up by a call into the toolkit. The order in which two source files initialise their globals is not fixed, so copying the value into the table could pick up a zero. The address is known whatever the order is, and `*row.id` is read only inside a running test.

The second gap is the Output page. The fixture's header says that the page's controls are made when the page is first shown, and the header of `MainFrame` starts those pointers at `nullptr`. The table test shows the page before it looks at anything, so it cannot tell late creation from creation in the constructor. Code that runs before the page is shown depends on the difference, since it must not write through a null pointer.

Which rows are late follows from the parent they already name. `ID_PANEL1` is a child of the notebook and exists from the start, while whatever stands in `ID_PANEL1`, `ID_SPLITTERWINDOW1` or `ID_PANEL2` waits. That makes seven rows. I considered a flag in each row, but it would repeat the parent column and could contradict it, so a helper, `WaitsForOutputPage`, derives the answer from `row.parent`.

For the state before the first show, the new test makes two comparisons per row. For `ID_SPLITTERWINDOW1` the lookup by name must give null and the member must be null as well; for `ID_PANEL1` both must give the same existing panel. The value boxes are not in the table, so their two arrays are checked separately, eight entries each.

"Made once" needs a second visit to the page. After the first show I record every pointer the frame holds, the table's 29 and the sixteen value boxes, then go back to page 0, let events run, and show the Output page again. The recorded list must be unchanged. If a second set were created on top of the first, the old controls would still be alive, so the new ones could not have the same addresses and the comparison would notice.

The text is the visible consequence of the late start. The header promises that output is kept until the page is first shown, so a test can append "one\n" and "two\n" while `TextCtrl1` is still null, show the page and expect "one\ntwo\n". One more append afterwards, "three\n", must end up behind them. This covers the kept text and the switch to writing into the control directly, where a mistake could lose a line or show it twice.

Two smaller checks belong to the same subject. The sixteen value boxes share one identifier on purpose, so they cannot be ordinary members of the uniqueness set, but that shared id should still not collide with another control or with the timer. Adding the id of one box raises the expected size from 30 to 31, and the comment with the count has to follow. The status timer is no window and has no row, so its id is compared with `MainFrame::ID_TIMER1` in the timer's own test.

All existing values in the rows stay as they are: names, classes, parents, positions, sizes and labels. The checks in the table test stay too, with the two new ones placed after the null check so that a missing control still stops the loop first. The constants and members pair up by name in the header, so I expect each new comparison to hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention members, identifiers and the Output page's late start.

@@ -1,5 +1,6 @@
-// The main window as built: every control of the layout with its name,
-// parent, place, size and first label, the pages, the value boxes and the timer.
+// The main window as built: every control of the layout with its name, member,
+// identifier, parent, place, size and first label, the pages, the value boxes
+// and the timer; and the Output page, whose controls are made when it is first shown.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -13,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "macro_build/build_folder.h"
@@ -30,6 +33,11 @@
     const char* name;
     // Checked with IsKindOf, so a class derived from this one passes as well.
     wxClassInfo* kind;
+    // Reads the frame's own pointer to the control; null as long as the control is not made.
+    wxWindow* (*member)(const MainFrame& frame);
+    // The address and not the value, as the identifiers may get their values at start-up after
+    // this table is filled.
+    const long* id;
     const char* parent;  // window name of the parent; "main" for the main window
     wxPoint position;    // wxDefaultPosition: the page or pane decides
     wxSize size;         // wxDefaultSize: the toolkit's own size
@@ -39,41 +47,76 @@
 const wxSize Button(75, 23);
 const wxSize Indicator(16, 16);
 
+// Gives the members, which are pointers to many classes of control, one common type for the table.
+template <auto Member>
+wxWindow* Held(const MainFrame& frame) {
+    return frame.*Member;
+}
+
 // Positions are relative to the parent named in the row. The names must be unique, as they are the
 // key to each control. The sixteen value boxes are left out: they share one name and one id and
 // have a test of their own.
 const ControlRow controlTable[] = {
-    {"ID_STATICBOX1", wxCLASSINFO(wxStaticBox), "main", {8, 272}, {160, 268}, "Macro"},
-    {"ID_STATICBOX3", wxCLASSINFO(wxStaticBox), "main", {8, 8}, {160, 256}, "Device"},
-    {"ID_BUTTON2", wxCLASSINFO(wxButton), "main", {24, 32}, Button, "Connect"},
-    {"ID_STATICTEXT1", wxCLASSINFO(wxStaticText), "main", {26, 64}, wxDefaultSize, "No Device"},
-    {"ID_BUTTON3", wxCLASSINFO(wxButton), "main", {176, 516}, Button, "Run"},
-    {"ID_BUTTON4", wxCLASSINFO(wxButton), "main", {256, 516}, Button, "Autorun"},
-    {"ID_BUTTON6", wxCLASSINFO(wxButton), "main", {24, 352}, Button, "Verify"},
-    {"ID_BUTTON7", wxCLASSINFO(wxButton), "main", {24, 326}, Button, "Upload"},
-    {"ID_BUTTON5", wxCLASSINFO(wxButton), "main", {24, 300}, Button, "Download"},
-    {"ID_STATICTEXT4", wxCLASSINFO(wxStaticText), "main", {26, 120}, wxDefaultSize, ""},
-    {"ID_GAUGE1", wxCLASSINFO(wxGauge), "main", {344, 518}, {300, 19}, nullptr},
-    {"ID_BUTTON1", wxCLASSINFO(wxButton), "main", {654, 516}, Button, "Clear"},
-    {"ID_STATICBITMAP1", wxCLASSINFO(wxStaticBitmap), "main", {24, 184}, Indicator, nullptr},
-    {"ID_STATICBITMAP2", wxCLASSINFO(wxStaticBitmap), "main", {24, 208}, Indicator, nullptr},
-    {"ID_STATICBITMAP3", wxCLASSINFO(wxStaticBitmap), "main", {24, 232}, Indicator, nullptr},
-    {"ID_STATICTEXT5", wxCLASSINFO(wxStaticText), "main", {48, 184}, wxDefaultSize, "Macro Enabled"},
-    {"ID_STATICTEXT6", wxCLASSINFO(wxStaticText), "main", {48, 208}, wxDefaultSize, "Macro Autorun"},
-    {"ID_STATICTEXT2", wxCLASSINFO(wxStaticText), "main", {48, 232}, wxDefaultSize, "Macro Running"},
-    {"ID_NOTEBOOK1", wxCLASSINFO(wxNotebook), "main", {176, 8}, {554, 500}, nullptr},
-    {"ID_RICHTEXTCTRL1", wxCLASSINFO(wxRichTextCtrl), "ID_NOTEBOOK1", wxDefaultPosition, wxDefaultSize, ""},
-    {"ID_PANEL1", wxCLASSINFO(wxPanel), "ID_NOTEBOOK1", wxDefaultPosition, wxDefaultSize, nullptr},
-    {"ID_SPLITTERWINDOW1", wxCLASSINFO(wxSplitterWindow), "ID_PANEL1", {-4, 0}, {552, 476}, nullptr},
-    {"ID_TEXTCTRL1", wxCLASSINFO(wxTextCtrl), "ID_SPLITTERWINDOW1", wxDefaultPosition, wxDefaultSize, ""},
-    {"ID_PANEL2", wxCLASSINFO(wxPanel), "ID_SPLITTERWINDOW1", wxDefaultPosition, wxDefaultSize, nullptr},
-    {"ID_STATICTEXT9", wxCLASSINFO(wxStaticText), "ID_PANEL2", {4, 4}, wxDefaultSize, "Debug Registers"},
-    {"ID_STATICTEXT3", wxCLASSINFO(wxStaticText), "ID_PANEL2", {4, 236}, wxDefaultSize, "Debug Floats"},
-    {"ID_STATICTEXT8", wxCLASSINFO(wxStaticText), "ID_PANEL2", {8, 24}, wxDefaultSize,
+    {"ID_STATICBOX1", wxCLASSINFO(wxStaticBox), Held<&MainFrame::StaticBox1>,
+     &MainFrame::ID_STATICBOX1, "main", {8, 272}, {160, 268}, "Macro"},
+    {"ID_STATICBOX3", wxCLASSINFO(wxStaticBox), Held<&MainFrame::StaticBox3>,
+     &MainFrame::ID_STATICBOX3, "main", {8, 8}, {160, 256}, "Device"},
+    {"ID_BUTTON2", wxCLASSINFO(wxButton), Held<&MainFrame::Button2>,
+     &MainFrame::ID_BUTTON2, "main", {24, 32}, Button, "Connect"},
+    {"ID_STATICTEXT1", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText1>,
+     &MainFrame::ID_STATICTEXT1, "main", {26, 64}, wxDefaultSize, "No Device"},
+    {"ID_BUTTON3", wxCLASSINFO(wxButton), Held<&MainFrame::Button3>,
+     &MainFrame::ID_BUTTON3, "main", {176, 516}, Button, "Run"},
+    {"ID_BUTTON4", wxCLASSINFO(wxButton), Held<&MainFrame::Button4>,
+     &MainFrame::ID_BUTTON4, "main", {256, 516}, Button, "Autorun"},
+    {"ID_BUTTON6", wxCLASSINFO(wxButton), Held<&MainFrame::Button6>,
+     &MainFrame::ID_BUTTON6, "main", {24, 352}, Button, "Verify"},
+    {"ID_BUTTON7", wxCLASSINFO(wxButton), Held<&MainFrame::Button7>,
+     &MainFrame::ID_BUTTON7, "main", {24, 326}, Button, "Upload"},
+    {"ID_BUTTON5", wxCLASSINFO(wxButton), Held<&MainFrame::Button5>,
+     &MainFrame::ID_BUTTON5, "main", {24, 300}, Button, "Download"},
+    {"ID_STATICTEXT4", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText4>,
+     &MainFrame::ID_STATICTEXT4, "main", {26, 120}, wxDefaultSize, ""},
+    {"ID_GAUGE1", wxCLASSINFO(wxGauge), Held<&MainFrame::Gauge1>,
+     &MainFrame::ID_GAUGE1, "main", {344, 518}, {300, 19}, nullptr},
+    {"ID_BUTTON1", wxCLASSINFO(wxButton), Held<&MainFrame::Button1>,
+     &MainFrame::ID_BUTTON1, "main", {654, 516}, Button, "Clear"},
+    {"ID_STATICBITMAP1", wxCLASSINFO(wxStaticBitmap), Held<&MainFrame::StaticBitmap1>,
+     &MainFrame::ID_STATICBITMAP1, "main", {24, 184}, Indicator, nullptr},
+    {"ID_STATICBITMAP2", wxCLASSINFO(wxStaticBitmap), Held<&MainFrame::StaticBitmap2>,
+     &MainFrame::ID_STATICBITMAP2, "main", {24, 208}, Indicator, nullptr},
+    {"ID_STATICBITMAP3", wxCLASSINFO(wxStaticBitmap), Held<&MainFrame::StaticBitmap3>,
+     &MainFrame::ID_STATICBITMAP3, "main", {24, 232}, Indicator, nullptr},
+    {"ID_STATICTEXT5", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText5>,
+     &MainFrame::ID_STATICTEXT5, "main", {48, 184}, wxDefaultSize, "Macro Enabled"},
+    {"ID_STATICTEXT6", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText6>,
+     &MainFrame::ID_STATICTEXT6, "main", {48, 208}, wxDefaultSize, "Macro Autorun"},
+    {"ID_STATICTEXT2", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText2>,
+     &MainFrame::ID_STATICTEXT2, "main", {48, 232}, wxDefaultSize, "Macro Running"},
+    {"ID_NOTEBOOK1", wxCLASSINFO(wxNotebook), Held<&MainFrame::Notebook1>,
+     &MainFrame::ID_NOTEBOOK1, "main", {176, 8}, {554, 500}, nullptr},
+    {"ID_RICHTEXTCTRL1", wxCLASSINFO(wxRichTextCtrl), Held<&MainFrame::RichTextCtrl1>,
+     &MainFrame::ID_RICHTEXTCTRL1, "ID_NOTEBOOK1", wxDefaultPosition, wxDefaultSize, ""},
+    {"ID_PANEL1", wxCLASSINFO(wxPanel), Held<&MainFrame::Panel1>,
+     &MainFrame::ID_PANEL1, "ID_NOTEBOOK1", wxDefaultPosition, wxDefaultSize, nullptr},
+    {"ID_SPLITTERWINDOW1", wxCLASSINFO(wxSplitterWindow), Held<&MainFrame::SplitterWindow1>,
+     &MainFrame::ID_SPLITTERWINDOW1, "ID_PANEL1", {-4, 0}, {552, 476}, nullptr},
+    {"ID_TEXTCTRL1", wxCLASSINFO(wxTextCtrl), Held<&MainFrame::TextCtrl1>,
+     &MainFrame::ID_TEXTCTRL1, "ID_SPLITTERWINDOW1", wxDefaultPosition, wxDefaultSize, ""},
+    {"ID_PANEL2", wxCLASSINFO(wxPanel), Held<&MainFrame::Panel2>,
+     &MainFrame::ID_PANEL2, "ID_SPLITTERWINDOW1", wxDefaultPosition, wxDefaultSize, nullptr},
+    {"ID_STATICTEXT9", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText9>,
+     &MainFrame::ID_STATICTEXT9, "ID_PANEL2", {4, 4}, wxDefaultSize, "Debug Registers"},
+    {"ID_STATICTEXT3", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText3>,
+     &MainFrame::ID_STATICTEXT3, "ID_PANEL2", {4, 236}, wxDefaultSize, "Debug Floats"},
+    {"ID_STATICTEXT8", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText8>,
+     &MainFrame::ID_STATICTEXT8, "ID_PANEL2", {8, 24}, wxDefaultSize,
      "[0]\n\n[1]\n\n[2]\n\n[3]\n\n[4]\n\n[5]\n\n[6]\n\n[7]"},
-    {"ID_STATICTEXT7", wxCLASSINFO(wxStaticText), "ID_PANEL2", {8, 256}, wxDefaultSize,
+    {"ID_STATICTEXT7", wxCLASSINFO(wxStaticText), Held<&MainFrame::StaticText7>,
+     &MainFrame::ID_STATICTEXT7, "ID_PANEL2", {8, 256}, wxDefaultSize,
      "[0]\n\n[1]\n\n[2]\n\n[3]\n\n[4]\n\n[5]\n\n[6]\n\n[7]"},
-    {"ID_TEXTCTRL2", wxCLASSINFO(wxTextCtrl), "main", {24, 392}, {128, 96}, "No Program Loaded"},
+    {"ID_TEXTCTRL2", wxCLASSINFO(wxTextCtrl), Held<&MainFrame::TextCtrl2>,
+     &MainFrame::ID_TEXTCTRL2, "main", {24, 392}, {128, 96}, "No Program Loaded"},
 };
 
 // For the two kinds of text control the content is the value, not the label. They need separate
@@ -84,6 +127,22 @@
     return control->GetLabel();
 }
 
+// The Output page's panel is made with the window; what stands in it waits until the page is first
+// shown.
+bool WaitsForOutputPage(const ControlRow& row) {
+    const std::string parent = row.parent;
+    return parent == "ID_PANEL1" || parent == "ID_SPLITTERWINDOW1" || parent == "ID_PANEL2";
+}
+
+// What the frame's pointers hold now: the controls of the table, then the value boxes.
+std::vector<wxWindow*> HeldControls(const MainFrame& frame) {
+    std::vector<wxWindow*> held;
+    for (const ControlRow& row : controlTable) held.push_back(row.member(frame));
+    for (wxTextCtrl* box : frame.registerBoxes) held.push_back(box);
+    for (wxTextCtrl* box : frame.floatBoxes) held.push_back(box);
+    return held;
+}
+
 using MainFrameTest = MainFrameFixture;
 
 TEST_F(MainFrameTest, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -95,6 +154,10 @@
         // Stops the test at a missing control, since the checks below use the pointer.
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->IsKindOf(row.kind)) << control->GetClassInfo()->GetClassName();
+        // The program uses the member and the identifier, not the name, so both must belong to the
+        // control that has this name.
+        EXPECT_EQ(row.member(*frame), control);
+        EXPECT_EQ(control->GetId(), *row.id);
         wxWindow* expectedParent =
             std::string(row.parent) == "main" ? frame : wxWindow::FindWindowByName(row.parent, frame);
         EXPECT_EQ(control->GetParent(), expectedParent);
@@ -114,6 +177,44 @@
     }
 }
 
+TEST_F(MainFrameTest, OutputPageControlsAreMadeOnceWhenThePageIsFirstShown) {
+    // The window opens on the Build page, so the Output page has not been shown yet.
+    ASSERT_EQ(frame->Notebook1->GetSelection(), 0);
+    for (const ControlRow& row : controlTable) {
+        SCOPED_TRACE(row.name);
+        wxWindow* control = wxWindow::FindWindowByName(row.name, frame);
+        EXPECT_EQ(control == nullptr, WaitsForOutputPage(row));
+        // The member is null exactly as long as the control is missing.
+        EXPECT_EQ(row.member(*frame), control);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame->registerBoxes[i], nullptr);
+        EXPECT_EQ(frame->floatBoxes[i], nullptr);
+    }
+
+    ShowOutputPage();
+    const std::vector<wxWindow*> made = HeldControls(*frame);
+    for (wxWindow* control : made) EXPECT_NE(control, nullptr);
+    // A second set would be made while the first still exists, so its addresses would differ.
+    frame->Notebook1->SetSelection(0);
+    PumpEvents(20);
+    ShowOutputPage();
+    EXPECT_EQ(HeldControls(*frame), made);
+}
+
+TEST_F(MainFrameTest, OutputWrittenBeforeThePageIsShownStandsOnItAfterwards) {
+    // There is no control to write into yet, so the frame has to keep the text.
+    ASSERT_EQ(frame->TextCtrl1, nullptr);
+    frame->AppendOutput("one\n");
+    frame->AppendOutput("two\n");
+    ShowOutputPage();
+    EXPECT_EQ(frame->TextCtrl1->GetValue(), "one\ntwo\n");
+    // From now on the text goes into the control, behind what was kept.
+    frame->AppendOutput("three\n");
+    EXPECT_EQ(frame->TextCtrl1->GetValue(), "one\ntwo\nthree\n");
+}
+
 TEST_F(MainFrameTest, TabFollowsTheLayoutAndEveryControlHasItsOwnIdentifier) {
     ShowOutputPage();
     // The window's children in tab order: the Device box, the Macro box top to
@@ -129,11 +230,14 @@
     EXPECT_EQ(tabOrder, expected);
 
     // A set drops duplicates, so two controls sharing an id would make it smaller than expected.
-    // With the table's 29 rows and the timer it must hold 30.
+    // With the table's 29 rows, the timer and the one id of the value boxes it must hold 31.
     std::set<wxWindowID> identifiers;
     for (const ControlRow& row : controlTable) identifiers.insert(wxWindow::FindWindowByName(row.name, frame)->GetId());
     identifiers.insert(frame->statusTimer.GetId());
-    EXPECT_EQ(identifiers.size(), std::size(controlTable) + 1) << "every control and the timer have their own id";
+    // One box stands for all sixteen, which share their id.
+    identifiers.insert(frame->registerBoxes[0]->GetId());
+    EXPECT_EQ(identifiers.size(), std::size(controlTable) + 2)
+        << "every control, the timer and the value boxes as a group have their own id";
 }
 
 TEST_F(MainFrameTest, WindowIsFixedSizeWithItsTitle) {
@@ -242,6 +346,8 @@
     EXPECT_FALSE(frame->statusTimer.IsOneShot());
     // The frame has to be the owner, since a timer sends its events there.
     EXPECT_EQ(frame->statusTimer.GetOwner(), frame);
+    // The timer is no window and has no row in the table, so its identifier is checked here.
+    EXPECT_EQ(frame->statusTimer.GetId(), MainFrame::ID_TIMER1);
 }
 
 wxString UserDataDirOfANewWindow() {
